The plugin library tests cover loading, one fault, host failures from a single guarded call and the logger's warn function. Other promises to plugins go unchecked. Please cover these cases:

- finding a library by a code address
- its path, file name and symbol lookup
- a second fault in a library that is already disabled
- a C++ exception thrown by a plugin
- guarded calls inside one another
- guarded copies of plugin text and records
- the length limit of log text
- the remaining logger functions

A regression there could disable the wrong plugin or lose a failure unnoticed. The existing checks must stay, and the program itself must not change.

The tests for this layer follow one path through each feature. A fault is raised once in a library that is not yet disabled, host failures are raised inside one guarded call, and the logger handle is used for `warn` and for a null `verbose` text. Each of these is worth having, but the contract of `PluginLibrary.h` is wider. The parts around it that nothing here exercises are the ones where a small slip would go unnoticed.

The clearest gap is `firstFault`. The fault test expects it to be true and then shows that a later call is skipped with `PluginDisabled`. It never reaches the false value, so code that always set `firstFault` to true would still pass. The flag decides whether a failure is shown to the user, so its false value matters as much as the true one.

A disabled library is not called again, so a second fault needs a call that was already running when the first one happened. I get that by nesting: an outer guarded call makes an inner one into the same library, the inner one faults and is caught, and then the outer one faults as well. The inner `PluginFault` must carry true and the outer one false. Calling `disable()` twice by hand would be shorter, but it would only test the atomic flag and not the way the guarded call uses it.

The second gap is an ordinary C++ exception from plugin code. `callPluginFunction` keeps such an exception inside the guard and rethrows it afterwards, ahead of any host failure kept during the same call. I pin this with a function that first triggers a failing `hostProcedure` and then throws `std::invalid_argument`. That type is not a `std::runtime_error`, so the expectation cannot be met by the host failure, by `PluginFault` or by `PluginDisabled`.

The same test checks what must not happen to the library. After the exception it is not disabled, no structured exception is in the log, a further call returns 42, and unloading still reaches the plugin's uninitialize function. The last point contrasts with the fault test, where the library is left loaded and the count of "uninitialized" lines is 0.

The third gap is nesting of host failures. The present test raises "host refused" and "second failure" in one call and expects the first to win. With two calls inside one another, that rule has to hold for each call separately. If failures were kept per thread and not per call, the inner failure could be reported again by the outer call.

A concrete input shows the difference. The inner call's host procedure throws "inner refused", and later the outer call's host function throws "outer refused" with a fallback of -1. Today no test raises this sequence. The new case expects the inner call to fail with "inner refused", the outer call to fail with "outer refused", and the plugin code to receive -1. A leaked inner failure would win as the first one, so the outer text would be wrong and the check would fail.

I also check `insidePluginCall` there, because it is what tells a failing program function whether a guarded call is running. It has to be true again after the inner call has ended, and false once the outer one has. The fault tests get the same false check, since a fault leaves the plugin code without normal unwinding and is the likeliest way to leave a stale frame behind.

For address lookup, `findByAddress` is documented to return the loaded library whose code holds an address, or null. I use the address of `fixture_fault` while the library is loaded, the address of a function of the test program, and the first address again after the last reference is gone. The test stands before the fault tests on purpose. Those leave a mapped copy of the same fixture in the process, and I prefer the lookup to run without one.

The copy functions read memory that a plugin points to, so both their results and their guard deserve a test. A text of four characters, `u"Blur"`, comes back whole under the default limit and as `u"Bl"` with a limit of 2, while null gives the empty text. For the record I copy a `FILTER_SELECT_CHOICE`, because it has a pointer and an integer, and both can be compared without a fixture.

For the failing copy I pass address 16, which is suitably aligned for `char16_t` and not null, so the null rule for texts does not apply to it. With the library as owner, the copy must throw `PluginFault`, log one "memcpy() structured exception" line and disable the library. The record copy runs without an owner and adds a second such line. I do not check the module name there, because the faulting instruction belongs to the copying code and not to the plugin.

On the logger side, only `warn` and, through the unload test, `log` have a line checked. A mix-up between two of the function pointers, say `info` and `error`, would pass today. If a plugin sends `u"first\r\nsecond"` through `error`, the present lines check nothing; the new ones expect exactly one "ERROR [Plugin::lib.tvx2] first  second" line. A small table runs the same text through all five functions, with both line-break characters turned into spaces. `toLogLine` also gets a case for its limit: `u"a\nbcd"` with a limit of 3 gives `u"a b"`.

Two fault tests now need the typed address of `fixture_fault`, so the cast and the comment about its signature belong in the fixture class and not in each test. A mismatch between the cast and the plugin's function would otherwise have to be corrected in more than one place. The null check stays in the tests, because `ASSERT_NE` has to end the test itself.

I leave `reportPluginFailure` alone, since it opens an error box and is better tested where the user interface can be replaced. The load test gains the path, file name and symbol checks because it already holds a loaded library. Those checks do not disturb the count of "LoadLibrary: " lines that follows, because they load nothing. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 // The shared load steps and the guarded call into plugin code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
         const std::u16string path = fixture(variant);
         return PluginLibrary::load({path, Platform::HeldFile::open(System::WideToUtf8(path))},
             "Plugin::FilterPlugin::FilterPlugin", "Plugin::FilterPlugin::~FilterPlugin");
+    }
+
+    using FaultFunction = int (*)(int);
+
+    // The function of the "plain" fixture that faults when it is called. symbol() gives an untyped
+    // address, so the signature in this cast has to match the fixture's function.
+    static FaultFunction faultFunction(const PluginLibrary& library)
+    {
+        return reinterpret_cast<FaultFunction>(library.symbol("fixture_fault"));
     }
 
     // Turns a thrown standard exception into its text. A step that succeeds gives "no failure",
@@ -73,6 +85,14 @@
     auto* table = plain->getTable<FILTER_PLUGIN_TABLE>("GetFilterPluginTable", "(FILTER_PLUGIN_TABLE* (*)())proc",
         "Plugin::FilterPlugin::FilterPlugin");
     EXPECT_EQ(table->flag, FILTER_PLUGIN_FLAG_VIDEO);
+    EXPECT_EQ(plain->path(), fixture("plain"));
+    EXPECT_EQ(plain->fileName(), u"loader_plain.tvf2");
+    EXPECT_NE(plain->handle(), nullptr);
+    // symbol() answers a missing name with null, requireSymbol() with an exception.
+    EXPECT_EQ(plain->requireSymbol("fixture_fault", "test"), plain->symbol("fixture_fault"));
+    EXPECT_EQ(plain->symbol("fixture_missing"), nullptr);
+    EXPECT_NE(failureOf([&] { plain->requireSymbol("fixture_missing", "test"); }).find("GetProcAddress() failed."),
+        std::string::npos);
     // Checked before the loop below, whose further loads may log lines of their own.
     EXPECT_EQ(countLines("LoadLibrary: "), 1u);
 
@@ -98,6 +118,19 @@
     EXPECT_NE(failureOf([&] { load("missing"); }).find("LoadLibrary() failed."), std::string::npos);
 }
 
+// Stands before the tests that fault: those leave the fixture mapped in this process.
+TEST_F(LibraryTest, AnAddressLeadsToItsLibraryWhileItIsLoaded)
+{
+    auto library = load("plain");
+    const void* inside = library->symbol("fixture_fault");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(PluginLibrary::findByAddress(inside), library);
+    // Code of the test program itself belongs to no plugin.
+    EXPECT_EQ(PluginLibrary::findByAddress(reinterpret_cast<const void*>(&fixture)), nullptr);
+    library.reset();
+    EXPECT_EQ(PluginLibrary::findByAddress(inside), nullptr);
+}
+
 TEST_F(LibraryTest, UnloadCallsUninitializeThroughTheLogger)
 {
     // The returned pointer is the last reference, so reset() unloads the library here and its
@@ -113,9 +146,7 @@
 TEST_F(LibraryTest, AFaultDisablesTheLibrary)
 {
     auto library = load("plain");
-    // symbol() gives an untyped address, so the signature in this cast has to match the fixture's
-    // function.
-    auto* fault = reinterpret_cast<int (*)(int)>(library->symbol("fixture_fault"));
+    const FaultFunction fault = faultFunction(*library);
     ASSERT_NE(fault, nullptr);
     try {
         // Passing the library ties the fault to it; the later checks on isDisabled() and on the
@@ -134,6 +165,8 @@
         1u);
     EXPECT_EQ(countLines("Module: loader_plain.tvf2 Plugin: fixture information]"), 1u);
     EXPECT_TRUE(library->isDisabled());
+    // The fault left the plugin code without unwinding it, but the guarded call is over.
+    EXPECT_FALSE(Plugin::Detail::insidePluginCall());
 
     bool called = false;
     // A disabled library gives PluginDisabled, a different type from the PluginFault of the first
@@ -149,6 +182,57 @@
     library.reset();
     EXPECT_EQ(countLines("uninitialized"), 0u);
     EXPECT_EQ(countLines("plugin left loaded after a fault"), 1u);
+}
+
+// A disabled library can fault again only in a call that was already running. That second
+// fault is logged as well, but it is not marked as the one to show.
+TEST_F(LibraryTest, OnlyTheFirstFaultIsMarkedAsFirst)
+{
+    auto library = load("plain");
+    const FaultFunction fault = faultFunction(*library);
+    ASSERT_NE(fault, nullptr);
+    // Both start with the wrong value, so a fault that never arrives fails the checks.
+    bool innerFirst = false;
+    bool outerFirst = true;
+    try {
+        Plugin::callPluginFunction(
+            [&] {
+                try {
+                    Plugin::callPluginFunction([&] { return fault(1); }, "inner", "test", u"x", library.get());
+                } catch (const Plugin::PluginFault& e) {
+                    innerFirst = e.firstFault;
+                }
+                return fault(1);
+            },
+            "outer", "test", u"x", library.get());
+        ADD_FAILURE() << "no fault";
+    } catch (const Plugin::PluginFault& e) {
+        outerFirst = e.firstFault;
+    }
+    EXPECT_TRUE(innerFirst);
+    EXPECT_FALSE(outerFirst);
+    EXPECT_EQ(countLines("inner() structured exception in test()"), 1u);
+    EXPECT_EQ(countLines("outer() structured exception in test()"), 1u);
+    EXPECT_FALSE(Plugin::Detail::insidePluginCall());
+}
+
+// An exception of a C++ plugin is no fault: it leaves the guarded call with its own type,
+// ahead of a host failure of the same call, and the library stays in use.
+TEST_F(LibraryTest, APluginExceptionIsNoFault)
+{
+    auto library = load("plain");
+    EXPECT_THROW(Plugin::callPluginFunction(
+                     [] {
+                         Plugin::hostProcedure("host", [] { throw std::runtime_error("host refused"); });
+                         throw std::invalid_argument("plugin refused");
+                     },
+                     "table.func_output", "test", u"x", library.get()),
+        std::invalid_argument);
+    EXPECT_FALSE(library->isDisabled());
+    EXPECT_EQ(countLines("structured exception in"), 0u);
+    EXPECT_EQ(Plugin::callPluginFunction([] { return 42; }, "f", "test", u"x", library.get()), 42);
+    library.reset();
+    EXPECT_EQ(countLines("uninitialized  forged line"), 1u);
 }
 
 // Program functions that plugin code calls never throw into it: the failure waits until
@@ -176,6 +260,10 @@
     // logged and the caller gets the fallback value, here 7.
     EXPECT_EQ(Plugin::hostFunction("host", 7, []() -> int { throw std::runtime_error("outside"); }), 7);
     EXPECT_EQ(countLines("failed outside a plugin call: outside"), 1u);
+    // The two failures kept by the guarded call above gave no such line.
+    EXPECT_EQ(countLines("failed outside a plugin call"), 1u);
+    // A body that succeeds gives its own value, not the fallback.
+    EXPECT_EQ(Plugin::hostFunction("host", 7, [] { return 5; }), 5);
 
     std::function<int()> empty;
     // Calling an empty std::function throws std::bad_function_call, which comes out of the guard
@@ -186,17 +274,84 @@
     EXPECT_EQ(Plugin::callPluginFunction([] { return 42; }, "f", "test", u"x"), 42);
 }
 
+// Guarded calls nest (plugin, program, plugin): a host failure leaves the call it happened in.
+TEST_F(LibraryTest, NestedCallsKeepTheirOwnHostFailures)
+{
+    EXPECT_FALSE(Plugin::Detail::insidePluginCall());
+    std::string innerFailure;
+    int handedToPlugin = 0;
+    const std::string outerFailure = failureOf([&] {
+        Plugin::callPluginFunction(
+            [&] {
+                innerFailure = failureOf([] {
+                    Plugin::callPluginFunction(
+                        [] { Plugin::hostProcedure("host", [] { throw std::runtime_error("inner refused"); }); },
+                        "inner", "test", u"x");
+                });
+                EXPECT_TRUE(Plugin::Detail::insidePluginCall());
+                // The first failure of a call wins, so an inner one left behind would show up here.
+                handedToPlugin = Plugin::hostFunction(
+                    "host", -1, []() -> int { throw std::runtime_error("outer refused"); });
+            },
+            "outer", "test", u"x");
+    });
+    EXPECT_EQ(innerFailure, "inner refused");
+    EXPECT_EQ(outerFailure, "outer refused");
+    EXPECT_EQ(handedToPlugin, -1);
+    EXPECT_FALSE(Plugin::Detail::insidePluginCall());
+}
+
+TEST_F(LibraryTest, PluginMemoryIsCopiedUnderTheGuard)
+{
+    EXPECT_EQ(Plugin::copyPluginText(u"Blur", "test", u"x", nullptr), u"Blur");
+    EXPECT_EQ(Plugin::copyPluginText(u"Blur", "test", u"x", nullptr, 2), u"Bl");
+    EXPECT_EQ(Plugin::copyPluginText(nullptr, "test", u"x", nullptr), u"");
+    const FILTER_SELECT_CHOICE source{u"soft", 3};
+    FILTER_SELECT_CHOICE target{};
+    Plugin::copyPluginRecord(&target, &source, sizeof(source), "test", u"x", nullptr);
+    EXPECT_TRUE(target.name == source.name);
+    EXPECT_EQ(target.value, 3);
+
+    auto library = load("plain");
+    // Aligned and not null, but never mapped.
+    const auto* nowhere = reinterpret_cast<const char16_t*>(std::uintptr_t{16});
+    EXPECT_THROW(Plugin::copyPluginText(nowhere, "test", u"x", library.get()), Plugin::PluginFault);
+    EXPECT_EQ(countLines("ERROR [Exception] memcpy() structured exception in test() [Code: "), 1u);
+    EXPECT_TRUE(library->isDisabled());
+    EXPECT_THROW(Plugin::copyPluginRecord(&target, nowhere, sizeof(target), "test", u"x", nullptr),
+        Plugin::PluginFault);
+    EXPECT_EQ(countLines("ERROR [Exception] memcpy() structured exception in test() [Code: "), 2u);
+}
+
 TEST_F(LibraryTest, LogLinesCannotBeForged)
 {
     // Each CR and each LF becomes one space, so CR LF gives two and the length stays the same.
     EXPECT_EQ(Plugin::toLogLine(u"a\r\nb\nc"), u"a  b c");
     EXPECT_EQ(Plugin::toLogLine(nullptr), u"");
+    // The space that stands for the LF counts towards the limit.
+    EXPECT_EQ(Plugin::toLogLine(u"a\nbcd", 3), u"a b");
     LOG_HANDLE* handle = Plugin::LogHandleList::createLogHandle(u"/x/y/lib.tvx2");
     handle->warn(handle, u"careful");
     // A null message has to be survived; what is logged for it is not checked.
     handle->verbose(handle, nullptr);
     // The source name is the file name alone, without the folders of /x/y/lib.tvx2.
     EXPECT_EQ(countLines("WARN [Plugin::lib.tvx2] careful"), 1u);
+
+    // Each function of the handle writes under its own type, and none lets a line break through.
+    const struct {
+        void (*write)(LOG_HANDLE*, const char16_t*);
+        const char* line;
+    } kinds[] = {
+        {handle->log, "PLUGIN [Plugin::lib.tvx2] first  second"},
+        {handle->info, "INFO [Plugin::lib.tvx2] first  second"},
+        {handle->warn, "WARN [Plugin::lib.tvx2] first  second"},
+        {handle->error, "ERROR [Plugin::lib.tvx2] first  second"},
+        {handle->verbose, "VERBOSE [Plugin::lib.tvx2] first  second"},
+    };
+    for (const auto& kind : kinds) {
+        kind.write(handle, u"first\r\nsecond");
+        EXPECT_EQ(countLines(kind.line), 1u) << kind.line;
+    }
 }
 
 } // namespace
